During a spelling check, a correction the user has already given is forgotten when the same misspelt word comes up again. The prompter receives only the dictionary's suggestions, so a word the user typed by hand may have to be typed again. This also happens after "replace all" when the later occurrence differs in letter case, such as "Teh" after "teh". When a misspelt word is asked about again in the same check, the user's latest correction for it should be the first suggestion, in suitable letter case. Every such word must still be asked about, and the counts must not change.

For a word that is neither in replaceAll, nor ignored, nor accepted by the checker, run counts it in r.misspelt and calls prompter.ask with m_checker.suggestions(word). That list depends only on the word and the dictionary. Nothing the user answered earlier in the walk goes into it, so the second question about a word offers the same list as the first, even when the user has just typed a better answer.

The only correction that lasts is the one in replaceAll, and its key is the exact word. The class documents that words replaced with "replace all" are matched with letter case included, so I must not loosen that lookup. The consequence is that "replace all" for "teh" leaves a later "Teh" to be asked about, and a plain Replace leaves no trace at all. Both cases lose information that the walk already has.

I want to offer the earlier correction and leave the decision to the user. Applying it silently to other letter cases would break the documented exact matching and would change r.misspelt. A plain Replace must also stay limited to one occurrence, because the user could have chosen "replace all" and did not. Putting the correction at the front of the suggestions keeps every question and every count, and SpellPrompter already describes that list as best first. No other file has to change.

The corrections go into a second hash, choices, which is local to run like ignored and replaceAll, so nothing carries over to another text. The key is word.toCaseFolded(), which lets "teh", "Teh" and "TEH" share one entry. The value holds both the word as it stood and the replacement, because I need to know whether the new occurrence has exactly the same spelling. A later answer overwrites an earlier one, since the latest correction is the best guess at what the user wants.

Letter case needs some care. If the new occurrence equals the earlier word exactly, the replacement is offered as it was given. If the new occurrence is in capitals throughout and longer than one character, the replacement is upper-cased. Otherwise I start from the lower-case form of the replacement and capitalise its first letter when the word starts with a capital. Lower-casing would damage names, so when the replacement contains capitals, I ask the checker whether it accepts the lower-case form. If it does not, the replacement stays as the user wrote it.

Take "teh cat, Teh dog", where the user answers the first question with Replace and "the". At present the second question carries whatever m_checker.suggestions("Teh") returns, in the dictionary's order. With the change, the folded key "teh" finds the earlier answer. The words differ in case and "the" is already lower case, so "The" is built and put first. In the reverse order, "Teh" corrected to "The" and then "teh", the lower-case form "the" is accepted by an English dictionary, so "the" is put first.

Now take "Xyzzq and Xyzzq", where the user types "Xylophone" for the first occurrence. The dictionary probably does not suggest that word for "Xyzzq", so at present the user has to type it a second time. With the change, the two occurrences are identical, so "Xylophone" heads the second list exactly as typed. r.misspelt is still 2, because both occurrences are asked about. If the user accepts the offer, r.replaced is also 2, as it is when the word is typed twice today.

Some answers are not worth remembering. An empty replacement removes the word, and an empty line at the top of a suggestion list would only confuse. A replacement equal to the word corrects nothing, and the code just below already treats it as no change. Neither is stored, so an older useful correction survives. The offer can also turn out equal to the word being asked about, for example when "Jonh" was changed to "jonh" and "jonh" comes next. I leave the dictionary's list alone in that case. When the offer is already among the suggestions, it is removed from its old place before it is put first, so it does not appear twice.

One result is a compromise. After "JONH" is corrected to "JOHN", a later "Jonh" is offered "JOHN", because the checker probably rejects "john" and the user's own spelling is then kept. This is only a suggestion, the dictionary's other suggestions still follow it, and guessing at a mixed form could spoil names with capitals inside them.

Tests can use a scripted prompter that records each Query. They should pin down that a word replaced once has the typed correction as its first suggestion the second time, and that it occurs in the list only once. They should also cover "Teh" and "TEH" after "replace all" on "teh", a name that keeps its capital, and an empty replacement that adds nothing. The first question about any word should still carry the checker's list unchanged.

@@ -3,6 +3,9 @@
  * SpellChecker rejects. The answers are applied to a copy of the text held in Result. check opens
  * a dictionary into a local checker for a single call, while run uses a checker the caller keeps
  * open.
+ *
+ * A correction the user gives is remembered until the end of the walk. When the same word is asked
+ * about again, in whatever letter case, that correction is offered as the first suggestion.
  */
 #include "bizlib/spell/SpellCheck.h"
 
@@ -12,8 +15,38 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace bizlib::spell {
+
+namespace {
+
+// A correction the user gave earlier in the walk.
+struct Choice
+{
+    QString word; // the misspelt word as it stood in the text
+    QString replacement; // never empty
+};
+
+// The replacement of `choice` in the letter case that suits `word`, which is the same misspelt
+// word, perhaps in another letter case.
+QString fitted(const Choice &choice, const QString &word, const SpellChecker &checker)
+{
+    if (choice.word == word)
+        return choice.replacement;
+    if (word.size() > 1 && word == word.toUpper())
+        return choice.replacement.toUpper();
+    // Example: "The" chosen for "Teh" becomes "the" for "teh". But "John" chosen for "Jonh" stays
+    // "John" for "jonh", because the dictionary does not know "john".
+    QString lower = choice.replacement.toLower();
+    if (choice.replacement != lower && !checker.isCorrect(lower))
+        return choice.replacement;
+    if (word.at(0).isUpper())
+        lower[0] = lower.at(0).toUpper();
+    return lower;
+}
+
+} // namespace
 
 SpellCheck::SpellCheck(SpellChecker &checker)
     : m_checker(checker)
@@ -44,6 +77,9 @@
     }
     QSet<QString> ignored;
     QHash<QString, QString> replaceAll;
+    // The latest correction of each word, by the case-folded word. These are only offered to the
+    // user; `replaceAll` alone replaces without asking.
+    QHash<QString, Choice> choices;
     // Words are found in the original text; `shift` is how far the corrections made so far have
     // moved the rest of it.
     qsizetype shift = 0;
@@ -61,9 +97,19 @@
             if (ignored.contains(word) || m_checker.isCorrect(word))
                 continue;
             ++r.misspelt;
+            QStringList suggestions = m_checker.suggestions(word);
+            const auto earlier = choices.constFind(word.toCaseFolded());
+            if (earlier != choices.constEnd()) {
+                const QString offer = fitted(*earlier, word, m_checker);
+                if (offer != word) {
+                    // Moved to the front when the dictionary suggests it too.
+                    suggestions.removeAll(offer);
+                    suggestions.prepend(offer);
+                }
+            }
             // The prompter sees the text with the earlier corrections already made, and the word's
             // position in that text.
-            const SpellPrompter::Answer a = prompter.ask({ word, m_checker.suggestions(word), r.text, at });
+            const SpellPrompter::Answer a = prompter.ask({ word, suggestions, r.text, at });
             switch (a.action) {
             case SpellPrompter::Action::Cancel:
                 r.cancelled = true;
@@ -82,6 +128,9 @@
                 break;
             }
             replacement = a.replacement;
+            // A removed or unchanged word leaves nothing worth offering again.
+            if (!replacement.isEmpty() && replacement != word)
+                choices.insert(word.toCaseFolded(), Choice{ word, replacement });
         }
         // A replacement equal to the word changes nothing and is not counted in `replaced`.
         if (replacement == word)
